The table of firmware check cases compares the verdict and whether the chosen path is cleared, but not whether the clearing comes before or after the message. A model mismatch and a brand mismatch therefore look the same there, although the caller must treat them differently. Please have the table state that order wherever the path is cleared. Please also cover files that break more than one rule, the limits of the derivative brand comparison, and an older file with a dash inside its brand part. A change in which check answers should then fail a test.

The parameterised test compares two fields of the result, verdict and clear_path. Both the model check and the brand check answer with kModelUnmatched and a clear_path of true, so a table row cannot tell which of the two produced the answer. The difference is in clear_first, which the header documents as true for the brand check and false for the model check and for kOlder. The table ignores that field, and it is asserted only on hand-picked results in TextsAndTitles.

This matters because clear_first controls what the user sees: whether the path field is already empty while the message is open. If the brand comparison moved ahead of the model comparison, a file that is wrong in both parts would still get the same verdict and the same clear_path. A table row for such a file would stay green under the two present expectations, even though the clearing order had flipped.

I want the expected clear_first to sit in CheckCase, next to clear_path. Writing more one-off assertions in TextsAndTitles would also work, but each would repeat a call that the table already makes, and a new row would not get the check automatically. With a field in the struct, a row that clears the path is always held to an order. I give the field a default of false, because that is the documented value for the model check and for an older file. The rows decided by the brand check then carry an explicit true, which makes them easy to spot.

The comparison of clear_first should run only when the row expects clear_path to be true. For an accepted or invalid file nothing is cleared, so the order has no meaning, and pinning a value there would freeze a detail that no caller needs. In the same branch I also expect a message that is not null, since an order relative to a message presupposes one. The header reserves the null message for kAccepted, so this should hold for the model, brand and older outcomes alike.

Take the file "AB1235-WXYQ-0104a" against the device "AB1234-WXYZ-0104a" with derivative false. The sixth model byte differs and so does the fourth brand character. Under the present expectations this pair would be checked for kModelUnmatched and clear_path true, and either check could have supplied that. With the new field the row also expects clear_first to be false, so only the model check satisfies it. I repeat the pair in TextsAndTitles, because there the message text can be pinned together with the order.

Other combinations need rows as well. A file with a wrong model and an older version must be refused rather than offered as a question, and the same goes for a wrong brand with an older version. A wrong model in a text without a dash should be a model mismatch and not kInvalid, so the comment above the table needs the condition that the model matches. A wrong model with derivative set must still be refused, since that flag concerns the brand part. The pair "AB1234-WXYQ-0103z" against "AB1234-WXYZ-0104a" is useful twice: without derivative it is a brand mismatch with clear_first true, and with derivative it becomes kOlder with clear_first false.

The derivative limit has a gap of its own. The comment says that only the first two brand characters count, but the accepted derivative row changes just the fourth character. An implementation that compared three characters would pass it, and it would also pass the row that changes the second one. A file whose third brand character differs, accepted under derivative, closes that gap between the two existing rows.

The last_dash row is weaker than its comment suggests. It has a dash inside the brand part and a newer version, and it expects kAccepted. If the version were cut at the inner dash instead of the last one, the file's version text would go on with a letter after the dash, while the device's goes on with '0'. The letter sorts higher, so the file would still count as newer and the row would still pass. Turning the versions around exposes the mistake: "AB1234-WX-YZ-0100" against "AB1234-WXYZ-0200" gives "-0100" against "-0200" from the last dash, hence kOlder. Cut at the inner dash it would be "-YZ-0100" against "-0200", hence kAccepted.

None of this asks for new behaviour. The expectations rest on the header's description of the verdicts and of clear_first, and on the rules in the table's own comment. The one point I infer is that the brand check comes before the version comparison. The header calls kOlder acceptable when the user agrees, and a file for another brand should not become acceptable that way, so that order is probably the one in place.

The comments have to keep up with the table. The opening comment and the one above CheckCase both list what a case covers, so they should mention the clearing order. The comment above the table should say that the model is checked first and the version last, and why the last column separates the brand check from the model check. The new rows use neutral model and brand texts, since the checks depend on the positions of characters and dashes and not on particular names.

@@ -1,8 +1,9 @@
 /*
  * Checks how a firmware file's version text is compared with a device's model text, both of the
- * form MODEL-BRAND-VERSION. Each case covers the verdict and whether the caller is told to clear
- * the chosen path. Separate tests cover the message and title texts for each outcome, including
- * the clear_first flag, and the cutting of a selected version for display.
+ * form MODEL-BRAND-VERSION. Each case covers the verdict, whether the caller is told to clear the
+ * chosen path, and whether that clearing comes before or after the message. Separate tests cover
+ * the message and title texts for each outcome, including the clear_first flag, and the cutting of
+ * a selected version for display.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 
 using upgrade::FirmwareVerdict;
 
-// One file text against one device text, with the derivative flag and the expected verdict and
-// clear_path.
+// One file text against one device text, with the derivative flag and the expected verdict,
+// clear_path and clear_first.
 struct CheckCase {
   const char* name;
   std::string file;    // the file's version text
@@ -23,6 +24,8 @@
   bool derivative;
   FirmwareVerdict verdict;
   bool clear_path;
+  // Compared only where clear_path is set: true when the path is cleared before the message.
+  bool clear_first = false;
 };
 
 class FirmwareCheckTest : public ::testing::TestWithParam<CheckCase> {};
@@ -33,12 +36,19 @@
   auto result = upgrade::CheckFirmwareAgainstDevice(c.file, c.device, c.derivative);
   EXPECT_EQ(result.verdict, c.verdict);
   EXPECT_EQ(result.clear_path, c.clear_path);
+  // clear_first orders the clearing against the message, so it means nothing when the path stays.
+  if (c.clear_path) {
+    EXPECT_NE(result.message, nullptr);
+    EXPECT_EQ(result.clear_first, c.clear_first);
+  }
 }
 
 // The model is the first six bytes. Without derivative a change in the fourth brand character is a
 // mismatch; with derivative only the first two brand characters count. Versions compare byte by
 // byte, so an older file gives kOlder and asks to clear. A text without dashes is kInvalid without
-// clearing. An empty file text is a model mismatch.
+// clearing, provided the model matches. An empty file text is a model mismatch. The model is
+// checked first and the version last, and the first check that fails decides. Only the brand check
+// clears before its message, so the last column tells it apart from the model check.
 INSTANTIATE_TEST_SUITE_P(
     Files, FirmwareCheckTest,
     ::testing::Values(
@@ -49,20 +59,38 @@
         CheckCase{"shorter_is_older", "FD8134-VVTK-0104", "FD8134-VVTK-0104a", false, FirmwareVerdict::kOlder, true},
         CheckCase{"model_differs", "FD8135-VVTK-0104a", "FD8134-VVTK-0104a", false, FirmwareVerdict::kModelUnmatched,
                   true},
+        // A wrong model decides, whatever else is wrong with the file.
+        CheckCase{"model_and_brand_differ", "AB1235-WXYQ-0104a", "AB1234-WXYZ-0104a", false,
+                  FirmwareVerdict::kModelUnmatched, true},
+        CheckCase{"model_differs_older", "AB1235-WXYZ-0103z", "AB1234-WXYZ-0104a", false,
+                  FirmwareVerdict::kModelUnmatched, true},
+        CheckCase{"model_differs_no_dash", "AB1235WXYZ0104a", "AB1234-WXYZ-0104a", false,
+                  FirmwareVerdict::kModelUnmatched, true},
+        // derivative loosens the brand comparison, not the model comparison.
+        CheckCase{"model_differs_derivative", "AB1235-WXYZ-0104a", "AB1234-WXYZ-0104a", true,
+                  FirmwareVerdict::kModelUnmatched, true},
         // Only six bytes of the model count.
         CheckCase{"model_beyond_six", "FD81349-VVTK-0104a", "FD8134X-VVTK-0104a", false, FirmwareVerdict::kAccepted,
                   false},
         CheckCase{"brand_fourth_char", "FD8134-VVTX-0104a", "FD8134-VVTK-0104a", false,
-                  FirmwareVerdict::kModelUnmatched, true},
+                  FirmwareVerdict::kModelUnmatched, true, true},
+        // An older file of another brand is refused; with derivative the same file is a question.
+        CheckCase{"brand_differs_older", "AB1234-WXYQ-0103z", "AB1234-WXYZ-0104a", false,
+                  FirmwareVerdict::kModelUnmatched, true, true},
+        CheckCase{"derivative_older", "AB1234-WXYQ-0103z", "AB1234-WXYZ-0104a", true, FirmwareVerdict::kOlder, true},
         CheckCase{"derivative_two_chars", "FD8134-VVTX-0104a", "FD8134-VVTK-0104a", true, FirmwareVerdict::kAccepted,
                   false},
+        CheckCase{"derivative_third_char", "AB1234-WXQZ-0104a", "AB1234-WXYZ-0104a", true, FirmwareVerdict::kAccepted,
+                  false},
         CheckCase{"derivative_second_char", "FD8134-VXTK-0104a", "FD8134-VVTK-0104a", true,
-                  FirmwareVerdict::kModelUnmatched, true},
+                  FirmwareVerdict::kModelUnmatched, true, true},
         CheckCase{"file_without_dash", "FD8134VVTK0104a", "FD8134-VVTK-0104a", false, FirmwareVerdict::kInvalid, false},
         CheckCase{"device_without_dash", "FD8134-VVTK-0104a", "FD8134", false, FirmwareVerdict::kInvalid, false},
         CheckCase{"unreadable_file", "", "FD8134-VVTK-0104a", false, FirmwareVerdict::kModelUnmatched, true},
         // Version part from the last '-': a brand part with '-' in it still works.
-        CheckCase{"last_dash", "IP7133-VV-TK-0200", "IP7133-VVTK-0100", true, FirmwareVerdict::kAccepted, false}),
+        CheckCase{"last_dash", "IP7133-VV-TK-0200", "IP7133-VVTK-0100", true, FirmwareVerdict::kAccepted, false},
+        // Cut at the dash inside the brand part, this file would look newer: 'Y' sorts after '0'.
+        CheckCase{"last_dash_older", "AB1234-WX-YZ-0100", "AB1234-WXYZ-0200", true, FirmwareVerdict::kOlder, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same message can come from two checks that differ in clear_first: the six-byte model check
@@ -75,6 +103,10 @@
   auto brand = upgrade::CheckFirmwareAgainstDevice("FD8134-VVTX-0104a", "FD8134-VVTK-0104a", false);
   EXPECT_STREQ(brand.message, "The model is unmatched.");
   EXPECT_TRUE(brand.clear_first);
+  // With the model wrong as well, the model check answers and the path is cleared afterwards.
+  auto both = upgrade::CheckFirmwareAgainstDevice("AB1235-WXYQ-0104a", "AB1234-WXYZ-0104a", false);
+  EXPECT_STREQ(both.message, "The model is unmatched.");
+  EXPECT_FALSE(both.clear_first);
   auto invalid = upgrade::CheckFirmwareAgainstDevice("FD8134", "FD8134", false);
   EXPECT_STREQ(invalid.message, "Invalid firmware, please choose another one");
   auto older = upgrade::CheckFirmwareAgainstDevice("FD8134-VVTK-0100", "FD8134-VVTK-0104", false);
